The test that compares a seeking axis with the cell-by-cell walk always supplies both seek callbacks, although `TGridExtentLookup` lets a caller leave out either one. A lookup that can pass over hidden runs in one direction only is therefore never checked. The same test also never compares the result of `Span`, so a wrong cell range over hidden runs would go unnoticed there. Please extend the comparison to axes that lack one of the two callbacks, and compare spans as well. A failure should say which callbacks were in use.

`SeekingAxis::Lookup` builds its `TGridExtentLookup` from `&Read`, `&Next` and `&Prev` every time. The constructor in the layout header gives `next` and `prev` separate null defaults, so a lookup with one callback and not the other is a legal setup. The comparison test never creates one, because the helper has no way to leave a callback out.

This matters because the two directions probably serve different walks. Layouts are computed forward from the first cell in view, while `MaxTopLeft` walks back from a given cell. A lookup with only `Next` therefore has to combine a fast forward search with a backward search through `Read`, and a lookup with only `Prev` has to do the reverse. If `NextShown` or `PrevShown` ever relied on the other callback being present, the existing cases could not reveal it.

The second gap is `Span`. The comparison covers boundaries, line positions, hit testing and `MaxTopLeft`, but not the pixel range of a run of cells. `Span` takes a start and a stop that may both be hidden, and it has a flag for the lines. That is where passing over a run could plausibly land on a different cell than walking through it, so it belongs in a test that claims both lookups give the same layout.

For the callbacks I give `SeekingAxis` two flags, `seekNext` and `seekPrev`, both true by default. `Lookup` hands over a null pointer for a flag that is off. The defaults keep any existing use of `SeekingAxis` on both callbacks. I prefer flags to a second axis type, because `Read`, `Next` and `Prev` stay as they are and only the choice of what to hand over changes.

I could loop over all four flag combinations inside the test, but the loops there are already deep, and another pair would push the comparisons further right. Instead the flags become optional members of `Case`. The existing entries keep their three values and get both callbacks, and a one-sided axis is just another entry. The combination with neither callback adds little, since the `Axis` built from `plain` already has a lookup without seek functions.

I choose six new entries, which are three axes with each callback left out in turn. Take the block `{20, 0, 0, 30, -1, 0, 25}` with default 0 and 30 cells. Searching forward from cell 1, `Next` answers 3, and searching back from cell 29, `Prev` answers 6. Under the present lines both answers always come from the callbacks. With `seekNext` false, the forward search has to find cell 3 through `Read`, while the backward one still gets 6 from `Prev`. With `seekPrev` false the roles swap, and the backward search has to pass the whole hidden default part and reach cell 6 by reading.

The second axis has eight zero entries and a default of 12, so its hidden run lies at the front and every cell from 8 on is shown. The third has a block of nine entries and a count of 9, so the default is never used for a cell of the axis. Together they put hidden runs after, before and between shown cells. The -1 entry in the first axis also checks that a negative extent counts as hidden when only one direction has a callback.

For spans I add a helper, `ExpectSameSpans`, which goes through every range with `start <= stop` below the count, with and without lines. It first requires that both layouts agree on whether the range is in view. It compares the near and far edges only when the range is in view, because the header promises nothing about the two output parameters when `Span` returns false. I compare with the plain layout instead of writing out pixels, since agreement between the lookups is what this test is about. The cost is modest: the largest axes here have 40 cells, which makes 820 ranges for each setting of the flag.

The call to the helper goes right after the `SCOPED_TRACE`, so that a span failure carries the trace too. The trace itself needs more detail, because the new entries repeat the default, the fixed counts and the client sizes of existing ones. Without the two flags in the message, a failure in a one-sided case would look just like one in the case with both callbacks. The span messages also name the cell range.

The layout code itself does not change, and the new checks rest on the header's contract that a seek callback finds the same shown cell as a walk over the extents. I also bring the comment at the top up to date, because it describes `SeekingAxis` as always adding the callbacks and does not mention that spans are compared.

@@ -2,9 +2,9 @@
  * Tests TGridAxisLayout::Compute on one axis of a grid, where a cell with extent 0 is hidden and
  * takes neither pixels nor a line. The tests cover boundaries, line positions, hit testing, spans
  * and the largest top-left. Axis feeds the layout a plain vector one cell at a time. SeekingAxis
- * reads a TGridExtents and adds seek callbacks that pass over hidden runs. The later tests check
- * that both lookups give the same layout, and that a huge axis that is mostly hidden needs few
- * reads.
+ * reads a TGridExtents and adds seek callbacks that pass over hidden runs; either callback can be
+ * left out. The later tests check that these lookups give the same layout and the same spans as
+ * the plain vector, and that a huge axis that is mostly hidden needs few reads.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,10 @@
 struct SeekingAxis {
     TGridExtents extents;
     int def = 0;
+    // A callback switched off here is handed over as null, so the lookup has to search in that
+    // direction with Read.
+    bool seekNext = true;
+    bool seekPrev = true;
     // Counts Read calls; it is mutable because the callbacks get only a const pointer.
     mutable int64_t reads = 0;
 
@@ -203,8 +207,34 @@
         return a->extents.PrevPositive(from, stop, a->def);
     }
     // The lookup holds this object's address, so the SeekingAxis must outlive any use of it.
-    TGridExtentLookup Lookup() const { return TGridExtentLookup(&Read, this, &Next, &Prev); }
+    TGridExtentLookup Lookup() const
+    {
+        return TGridExtentLookup(&Read, this, seekNext ? &Next : nullptr, seekPrev ? &Prev : nullptr);
+    }
 };
+
+// Compares Span for every range within count cells, with and without lines. The edges are compared
+// only for a range in view, since a Span that returns false promises nothing about them.
+void ExpectSameSpans(const TGridAxisLayout& got, const TGridAxisLayout& want, int count)
+{
+    for (int start = 0; start < count; ++start) {
+        for (int stop = start; stop < count; ++stop) {
+            for (bool withLines : {false, true}) {
+                int gotNear = 0;
+                int gotFar = 0;
+                int wantNear = 0;
+                int wantFar = 0;
+                const bool inView = want.Span(start, stop, withLines, wantNear, wantFar);
+                ASSERT_EQ(got.Span(start, stop, withLines, gotNear, gotFar), inView)
+                    << "cells " << start << ".." << stop;
+                if (!inView)
+                    continue;
+                EXPECT_EQ(gotNear, wantNear) << "cells " << start << ".." << stop;
+                EXPECT_EQ(gotFar, wantFar) << "cells " << start << ".." << stop << " lines " << withLines;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -214,6 +244,9 @@
         std::vector<int> block; // entries before the default part
         int def;
         int count;
+        // Which seek callbacks the lookup gets; both unless the case says otherwise.
+        bool seekNext = true;
+        bool seekPrev = true;
     } cases[] = {
         {{}, 0, 40},
         {{}, 17, 40},
@@ -221,10 +254,19 @@
         {{0, 0, 0, 0, 0, 0, 0, 0}, 12, 30},
         {{5, 0, 9, 0, 0, 0, 40, 0, 3}, 6, 9},
         {{0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 60}, 0, 25},
+        // Three of the axes above again, with one callback left out in turn.
+        {{20, 0, 0, 30, -1, 0, 25}, 0, 30, true, false},
+        {{20, 0, 0, 30, -1, 0, 25}, 0, 30, false, true},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 12, 30, true, false},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 12, 30, false, true},
+        {{5, 0, 9, 0, 0, 0, 40, 0, 3}, 6, 9, true, false},
+        {{5, 0, 9, 0, 0, 0, 40, 0, 3}, 6, 9, false, true},
     };
     for (const Case& c : cases) {
         SeekingAxis seeking;
         seeking.def = c.def;
+        seeking.seekNext = c.seekNext;
+        seeking.seekPrev = c.seekPrev;
         if (!c.block.empty()) {
             seeking.extents.Resize(static_cast<int>(c.block.size()), 0);
             for (size_t i = 0; i < c.block.size(); ++i)
@@ -251,7 +293,9 @@
                         a.p.Extent = seeking.Lookup();
                         const TGridAxisLayout got = a.Layout();
                         SCOPED_TRACE(testing::Message() << "def " << c.def << " fixed " << fixed << "/" << fixedEdit
-                                                        << " top " << topLeft << " client " << client);
+                                                        << " top " << topLeft << " client " << client
+                                                        << " next " << c.seekNext << " prev " << c.seekPrev);
+                        ExpectSameSpans(got, want, c.count);
                         EXPECT_EQ(got.FixedBoundary, want.FixedBoundary);
                         EXPECT_EQ(got.LockedBoundary, want.LockedBoundary);
                         EXPECT_EQ(got.GridBoundary, want.GridBoundary);
